When markup changes the look part way through a word in a label, the line can break in the middle of that word. Such a word should wrap as a whole, and overflow if it is wider than the box, as a word of one look does.

The label layout takes its text run by run, where each run has one look, and cuts each run into words with the blanks after them. The wrap test only asks whether the line already has pieces and whether `advance + wordWidth` exceeds `boxWidth + 0.5f`. It never asks whether the previous piece ended in a blank. The end of a run therefore counts as a place to break, even when the word carries on in the next run with another colour or size.

Take a box 100 pixels wide and the text "Earn dou<color=red>ble</color>", where "Earn " measures 50, "Earn" alone 40, and "dou" and "ble" 30 each. After "dou" the advance is 80, and adding "ble" gives 110, so the present test starts a new line and the label reads "Earn dou" over "ble". With the new lines, "ble" is recognised as joined to "dou", so "dou" moves down with it. The first line goes back to width 40, and the second holds "double" at width 60. In the same box, a 60-pixel "Super" followed by a recoloured "star" of 50 is split today. It will stay on one line and overflow at 110, because moving a word that already starts its line gains nothing.

I considered measuring the whole word ahead across the following runs before placing it. That would need a second scan through later runs, each with its own font and size. It is simpler for `Line` to remember where its last word starts, along with the width and height it had before that word. When a later part does not fit, the pieces from `wordStart` on move to the next line. Restoring the width matters because it leaves out trailing blanks, so aligned text would sit off if the moved part were still counted. Restoring the height matters because the moved part may be the larger text. The new line takes its advance and height from the pieces it receives.

A piece that is only blanks is never joined to the word before it, so blanks at a break are still dropped. A picture has empty text, so a word after one is not joined to it and may still wrap there. Within one run, words are separated by blanks or newlines, so plain labels wrap as they do now. A test should pin down the two examples above, plus a case where the part that moves down is larger than the rest, checking both line heights.

@@ -83,6 +83,10 @@
     float width = 0;    // up to the end of its last word, trailing blanks left out
     float advance = 0;  // including them, where the next word would start
     float height = 0;
+    // Where its last word starts, and the width and height before it: markup can cut a word into pieces.
+    std::size_t wordStart = 0;
+    float widthBefore = 0;
+    float heightBefore = 0;
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -424,9 +428,33 @@
             const float fullWidth = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, withBlanks.data(),
                                                         withBlanks.data() + withBlanks.size())
                                         .x;
-            if (!lines.back().pieces.empty() && lines.back().advance + wordWidth > boxWidth + 0.5f) newLine();
+            // A word whose look changes part way goes on from the piece before it, and wraps with it.
+            const std::vector<Piece>& placed = lines.back().pieces;
+            const bool joined = !word.empty() && !placed.empty() && !placed.back().text.empty() &&
+                                !IsBlank(placed.back().text.back());
+            const bool overflows = !placed.empty() && lines.back().advance + wordWidth > boxWidth + 0.5f;
+            if (overflows && !joined) {
+                newLine();
+            } else if (overflows && lines.back().wordStart > 0) {
+                Line& full = lines.back();
+                Line next;
+                next.pieces.assign(full.pieces.begin() + full.wordStart, full.pieces.end());
+                for (const Piece& piece : next.pieces) {
+                    next.advance += piece.width;
+                    next.height = std::max(next.height, piece.pixels);
+                }
+                full.pieces.resize(full.wordStart);
+                full.width = full.widthBefore;
+                full.height = full.heightBefore;
+                lines.push_back(std::move(next));
+            }
             Line& line = lines.back();
             if (line.pieces.empty() && word.empty()) continue;  // blanks at the start of a wrapped line
+            if (!joined) {
+                line.wordStart = line.pieces.size();
+                line.widthBefore = line.width;
+                line.heightBefore = line.height;
+            }
             line.pieces.push_back({withBlanks, font, pixels, color, fullWidth, {}});
             if (!word.empty()) line.width = line.advance + wordWidth;
             line.advance += fullWidth;
